A thumbnail or icon style of the folder list shows little besides the name. A screen reader user who moves through it hears no size, type or date, and cannot perceive the colour that marks a name that is not UTF-8. Give the name cell an accessible description that states these details under their column titles, skips empty ones, and mentions such a name.

Qt's accessibility layer asks an item model for the name and the description of a cell separately. The name falls back to the display text, but the description comes only from Qt::AccessibleDescriptionRole. The switch in data has no case for that role, so the request reaches the final return and gets an empty QVariant. In a details table this matters less, because size, type and date have cells of their own. All four list styles share this one model, however, and the styles built around a picture and a name probably offer a screen reader nothing but the name. The foreign-name mark has the same weakness, since ForegroundRole expresses it purely as a colour.

The information is already in ListItem as sizeText, typeName and dateText, computed when the item is made, so the description only has to join them. I put that in a small helper beside the colour constant and answer the role from data. Filling in Qt::AccessibleTextRole instead would replace the spoken name itself, which would make moving quickly through a long folder tiresome. Extending the visible tool tip would change what sighted users see, and nobody needs that for this purpose. A description is the part a screen reader can speak after the name or leave out, as its user prefers.

Each detail follows its column title, taken from the same texts the program already has for the columns, so no new wording is needed. Take an item with sizeText "12 KB", typeName "PNG" and dateText "2024-05-01". Today the role yields an empty QVariant in the name column. With the new case it yields "크기: 12 KB, 종류: PNG, 바뀐 날짜: 2024-05-01". If sizeText is empty, as is probably the case for folders, the description starts at the type instead of announcing a title with no value. When shownName is set, the text of texts::NameNotUtf8 comes last, so the listener learns what the colour tells others.

The title and the value go into the pattern through a single arg call with two arguments. A type name that happens to contain "%1" therefore stays literal. Only ColumnName answers the role; the other columns still give an empty QVariant, because their display text already is the detail. The cost I accept is that a details table repeats those values in the name's description, since the model does not know which style is asking.

No stored state is added, so the description is built from the item's current texts on every request and cannot go stale. A test should pin down the full string for an ordinary item, the absence of the size part when sizeText is empty, the extra remark when shownName is set, and an empty QVariant for the size column. It should also check that the name's display text is the same as before.

@@ -14,6 +14,7 @@
 #include "resources/Texts.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 
 // A name that is not UTF-8 stands apart from the others, readable on the light background.
 constexpr QRgb ForeignNameColour = 0xFF1F5FAF;
+
+// What a screen reader can say after the item's name: the texts of the other columns, each behind
+// its column's title, and a remark on a name that is not UTF-8. Empty texts are left out.
+QString DescriptionOf(const ListItem& item) {
+    QStringList parts;
+    const auto add = [&parts](QStringView title, const QString& text) {
+        // One arg call for both, so a "%1" within the text stays as it is.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(title, text));
+    };
+    add(texts::ColumnSize, item.sizeText);
+    add(texts::ColumnType, item.typeName);
+    add(texts::ColumnModified, item.dateText);
+    if (!item.shownName.isEmpty())
+        parts.append(texts::NameNotUtf8.toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,6 +103,12 @@
     case Qt::ForegroundRole:
         if (!item.shownName.isEmpty() && index.column() == ColumnName)
             return QColor(ForeignNameColour);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Some list styles show little but the name, so the name's cell describes the whole item;
+        // the other cells already say their detail as display text.
+        if (index.column() == ColumnName)
+            return DescriptionOf(item);
         return {};
     }
     return {};
